The menu command tests exercise the two switches only as a pair, and only from on to off. A program that mixed up the music and sound settings, or that could not turn a stored OFF back to ON, would still pass. Please cover the music switch clicked alone, with the sound setting untouched. Also cover both switches turned back on after an earlier run stored them as off, and a click made when the settings file is damaged. In each case the result should still hold after a restart, because players rely on the menu remembering their choice.

The menu script clicks the music switch at frame 5, the sound switch at frame 10 and the level button at frame 15. The present tests use it in two scripted runs, one of 80 frames and one of 12. Both go past frame 10, so by the time either run ends, both switches have been clicked and both settings have gone from on to off.

That leaves a blind spot. The 80-frame run ends with `MusicVolume` and `SoundVolume` both compared to 0, and the restart after the 12-frame run expects OFF labels. If the program swapped the two keys when storing, the stored object would still be two zeros. If one click wrote both settings, the final file would look the same too. The final file alone cannot tell a correct program from either of those.

The second gap is direction. A restart with stored zeros is checked, but nobody then clicks the switches again. A switch that reads 0 correctly yet cannot leave it would go unnoticed, although a player would meet that as soon as they wanted the music back.

The third gap is the damaged file. The existing case writes `{ "MusicVolume": 0, ` and looks at a single frame without input. That shows the fallback, but it does not show that a click made after the fallback is stored in a form the next run can read.

I can get all three without a new input file. The script's timing already separates the clicks, so the length of the run decides which of them happen. A run of 9 frames contains the music click at 5 and stops before the sound click at 10. A run of 12 frames contains both and stops before the level button at 15. A second script would have to repeat the click positions and be kept in step with the scene.

For the single click, the 9-frame run should end with `MUSIC:OFF` and `SOUND:ON`, a music volume of 0 and a stored `MusicVolume` of 0. I do not compare the whole settings object here. Whether the program also writes a default for `SoundVolume` at that point is its own business, and a strict comparison would pin a detail that nobody asked for. The restart with one frame and no input then has to show the same two labels, which is where swapped keys would be exposed.

The trace adds something the labels cannot show. For the 9-frame run I expect the menu scene at frame 0, the tune at 1, then the click sound and the `MusicVolume` write at 5, and nothing else of those four kinds. An accidental write of `SoundVolume` with its default value would leave the label at ON, but it would appear in this list.

The existing trace check builds its list inline in the first test, from an `ifstream`, a `stringstream` and a loop over four event kinds. Copying that loop would give two places to change whenever a kind is added. I move it into `TraceEvents`, which takes the trace text, and `folder.Read("trace.jsonl")` supplies that text. The filter and the strings it builds stay as they are, so `events` holds the same values for the first test as it does now.

Turning back on needs two runs of 12 frames against the same settings file. The first starts with nothing stored and must end with both labels OFF, which I assert first because the rest of the test means nothing otherwise. The second starts from the stored zeros, so the same clicks at 5 and 10 should lead to `MUSIC:ON` and `SOUND:ON`. This relies on the controls being toggles. The ON and OFF labels suggest that they probably are, but the first execution of the test still has to confirm it.

I do not expect an exact volume after switching back on. The lines around me establish 0 for off but no number for on, so the test only requires the music volume to be greater than 0. A further one-frame run without input must then show ON again with a positive volume. That proves the change back was stored and did not merely happen in memory.

The damaged case benefits from reusing the broken text with its music volume of 0. If the program dropped the file as a whole, it starts with music on, and the click at frame 5 turns it off. If it kept the leading 0, the same click would probably turn the music on, and the label check would fail. So `MUSIC:OFF` at frame 9 tests the fallback from another side, and parsing the settings file afterwards shows that valid JSON has replaced the broken text.

These cases make many short runs, and each needs an exit code check, a dump at the last frame and a lookup in the result. I put that into an `ObjectsAfter` member of the fixture. It uses the checked `at` on the map that `Dumps` returns, so a frame that was not dumped throws, whereas indexing the map would quietly add an empty entry. A nonzero exit code is reported together with the output of the run. `MusicVolume` reads the audio source in the same checked way, which matters because the dumps are held as constant `Json` objects.

The script option is now written out in two tests and would be needed in several more calls, so I name it `kClicks` and note the three click frames beside it. It is defined after `kFixtures` in the same file, so the initialization order is safe. The two existing calls produce the same command line as before: the first still asks for 80 frames with dumps at 4, 12 and 80, and the restart test still asks for 12 frames.

Isolation comes from the fixture, because each test has its own folder and its own settings path inside it. Runs within one test share that file on purpose, while no test sees what another stored. The cost is seven further short launches of the program, the longest of 12 frames, which seems a fair price for checking the settings separately and in both directions.

@@ -23,6 +23,10 @@
 // settings file lives in a test folder and is passed to each run the fixture makes, which is how
 // one run can see what an earlier one stored.
 const std::string kFixtures = WAYSTRIKE_TEST_DATA "/presentation";
+
+/// The scripted clicks on the menu: the music switch at frame 5, the sound switch at 10 and the
+/// level button at 15. The length of a run decides how many of them it takes in.
+const std::string kClicks = "--input " + kFixtures + "/menu.input.json";
 
 /// JSON lines of `text` that parse, in order (log lines and the like are skipped).
 std::vector<Json> JsonLines(const std::string& text) {
@@ -53,10 +57,39 @@
   return objects.at(control + "/Text").at("components").at("Text").at("text").get<std::string>();
 }
 
+/// The volume of the menu's music object in a dump.
+double MusicVolume(const Json& objects) {
+  return objects.at("Music").at("components").at("AudioSource").at("volume").get<double>();
+}
+
+/// The events of a trace that the menu tests compare, in order, each as its frame and a short name.
+std::vector<std::string> TraceEvents(const std::string& trace) {
+  std::vector<std::string> events;
+  for (const Json& event : JsonLines(trace)) {
+    const std::string kind = event["event"];
+    const int frame = event["frame"];
+    // Four kinds of event are kept and the rest ignored, so further kinds in the trace do not
+    // disturb the expected lists.
+    if (kind == "setting written") events.push_back(std::to_string(frame) + " setting " + event["key"].get<std::string>());
+    if (kind == "scene loaded") events.push_back(std::to_string(frame) + " scene " + event["scene"].get<std::string>());
+    if (kind == "time scale set") events.push_back(std::to_string(frame) + " time scale");
+    if (kind == "sound played") events.push_back(std::to_string(frame) + " sound " + event["clip"].get<std::string>());
+  }
+  return events;
+}
+
 class MenuCommandTest : public ::testing::Test {
  protected:
   CommandResult Run(const std::string& options) {
     return RunWaystrike("run Menu --content " + kFixtures + " --settings " + settings.string() + " " + options);
+  }
+  /// The scene's objects at the last frame of a run of `frames` frames, which has to succeed.
+  Json ObjectsAfter(int frames, const std::string& options = "") {
+    const std::string last = std::to_string(frames);
+    CommandResult result = Run("--frames " + last + " --dump-at " + last + " " + options);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The checked lookup throws, and so fails the test, when the frame was not dumped.
+    return Dumps(result.output).at(frames);
   }
   Json StoredSettings() const {
     std::ifstream in(settings);
@@ -73,7 +106,7 @@
   const std::string trace = (folder / "trace.jsonl").string();
   // The dump frames bracket the script: frame 4 is before the first click, 12 is after the switch
   // clicks at 5 and 10, and 80 is after the load at 75.
-  CommandResult result = Run("--input " + kFixtures + "/menu.input.json --frames 80 --dump-at 4,12,80 --trace " + trace);
+  CommandResult result = Run(kClicks + " --frames 80 --dump-at 4,12,80 --trace " + trace);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   std::map<int, Json> dumps = Dumps(result.output);
   // The size is checked first because indexing the map with a frame that was not dumped would
@@ -94,20 +127,7 @@
   // additional key would fail the test.
   EXPECT_EQ(StoredSettings(), Json::parse(R"({ "MusicVolume": 0, "SoundVolume": 0 })"));
 
-  std::ifstream in(trace);
-  std::stringstream lines;
-  lines << in.rdbuf();
-  std::vector<std::string> events;
-  for (const Json& event : JsonLines(lines.str())) {
-    const std::string kind = event["event"];
-    const int frame = event["frame"];
-    // Four kinds of event are kept and the rest ignored, so further kinds in the trace do not
-    // disturb the expected list.
-    if (kind == "setting written") events.push_back(std::to_string(frame) + " setting " + event["key"].get<std::string>());
-    if (kind == "scene loaded") events.push_back(std::to_string(frame) + " scene " + event["scene"].get<std::string>());
-    if (kind == "time scale set") events.push_back(std::to_string(frame) + " time scale");
-    if (kind == "sound played") events.push_back(std::to_string(frame) + " sound " + event["clip"].get<std::string>());
-  }
+  const std::vector<std::string> events = TraceEvents(folder.Read("trace.jsonl"));
   // The order within a frame counts too: in frame 15 the time scale is set before the sound plays.
   // The scene follows 60 frames later, one second after the press, and no tune follows it, so the
   // arena's own music did not start.
@@ -119,13 +139,62 @@
 TEST_F(MenuCommandTest, StoredSettingsSurviveARestartOfTheProgram) {
   // Twelve frames take in both switch clicks but stop before the level button at frame 15. The
   // second run gets no input, so its OFF labels must come from the stored file.
-  ASSERT_EQ(Run("--input " + kFixtures + "/menu.input.json --frames 12").exitCode, 0);
+  ASSERT_EQ(Run(kClicks + " --frames 12").exitCode, 0);
   CommandResult restarted = Run("--frames 1 --dump-at 1");
   ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
   std::map<int, Json> dumps = Dumps(restarted.output);
   EXPECT_EQ(Label(dumps[1], "Canvas/ButtonMusic"), "MUSIC:OFF");
   EXPECT_EQ(Label(dumps[1], "Canvas/ButtonSound"), "SOUND:OFF");
   EXPECT_EQ(dumps[1]["Music"]["components"]["AudioSource"]["volume"], 0);
+}
+
+TEST_F(MenuCommandTest, TheMusicSwitchAloneLeavesTheSoundOnAcrossARestart) {
+  // Frame 9 is the last one before the sound click, so this run takes in the music click alone.
+  const std::string trace = (folder / "trace.jsonl").string();
+  const Json clicked = ObjectsAfter(9, kClicks + " --trace " + trace);
+  EXPECT_EQ(Label(clicked, "Canvas/ButtonMusic"), "MUSIC:OFF");
+  EXPECT_EQ(Label(clicked, "Canvas/ButtonSound"), "SOUND:ON");
+  EXPECT_EQ(MusicVolume(clicked), 0.0);
+  EXPECT_EQ(StoredSettings().at("MusicVolume"), 0);
+  // A needless write of the sound setting would not show in its label, but it would show here.
+  EXPECT_EQ(TraceEvents(folder.Read("trace.jsonl")),
+            (std::vector<std::string>{"0 scene Menu", "1 sound tune", "5 sound click", "5 setting MusicVolume"}));
+
+  const Json restarted = ObjectsAfter(1);
+  EXPECT_EQ(Label(restarted, "Canvas/ButtonMusic"), "MUSIC:OFF");
+  EXPECT_EQ(Label(restarted, "Canvas/ButtonSound"), "SOUND:ON");
+  EXPECT_EQ(MusicVolume(restarted), 0.0);
+}
+
+TEST_F(MenuCommandTest, ClicksInALaterRunSwitchStoredSettingsBackOn) {
+  const Json off = ObjectsAfter(12, kClicks);
+  ASSERT_EQ(Label(off, "Canvas/ButtonMusic"), "MUSIC:OFF");
+  ASSERT_EQ(Label(off, "Canvas/ButtonSound"), "SOUND:OFF");
+
+  // The same clicks now start from the stored OFF settings.
+  const Json on = ObjectsAfter(12, kClicks);
+  EXPECT_EQ(Label(on, "Canvas/ButtonMusic"), "MUSIC:ON");
+  EXPECT_EQ(Label(on, "Canvas/ButtonSound"), "SOUND:ON");
+  EXPECT_GT(MusicVolume(on), 0.0);
+
+  const Json restarted = ObjectsAfter(1);
+  EXPECT_EQ(Label(restarted, "Canvas/ButtonMusic"), "MUSIC:ON");
+  EXPECT_EQ(Label(restarted, "Canvas/ButtonSound"), "SOUND:ON");
+  EXPECT_GT(MusicVolume(restarted), 0.0);
+}
+
+TEST_F(MenuCommandTest, AClickAfterADamagedSettingsFileIsStoredAgain) {
+  // The click turns the music off only if the run began with the default and not with the 0 that
+  // the broken text still holds.
+  folder.Write("settings.json", "{ \"MusicVolume\": 0, ");
+  const Json clicked = ObjectsAfter(9, kClicks);
+  EXPECT_EQ(Label(clicked, "Canvas/ButtonMusic"), "MUSIC:OFF");
+  EXPECT_EQ(Label(clicked, "Canvas/ButtonSound"), "SOUND:ON");
+  EXPECT_EQ(StoredSettings().at("MusicVolume"), 0);
+
+  const Json restarted = ObjectsAfter(1);
+  EXPECT_EQ(Label(restarted, "Canvas/ButtonMusic"), "MUSIC:OFF");
+  EXPECT_EQ(Label(restarted, "Canvas/ButtonSound"), "SOUND:ON");
 }
 
 TEST_F(MenuCommandTest, ADamagedSettingsFileFallsBackToTheDefaultsWithOneWarning) {
